The hand-worked paycheck cases check the federal income tax only at chosen wages. A fedwh row that the calculation never selects, or selects for the wrong wages, filing status or date, could go unnoticed. Please extend the tests so that every fedwh row is exercised through TXL5_Federal_Calc: at its wage bounds and inside them, on its first and last effective day, for single's alias status 3, at common pay frequencies, and with allowances where the pre-2020 form applies. Also confirm that 2027, which has no rows, fails like 2023. Existing checks must stay as they are.

The tests compare the calculation with amounts worked by hand, one Paycheck row at a time. That is good evidence that the published figures and the worksheet are right, but it covers only the brackets the rows happen to land in. The layout test walks the whole fedwh table, yet it reads the columns directly and never asks whether TXL5_Federal_Calc picks the row. Between the two there is room for a row that is well formed and still not used when it should be.

The gap matters because the selection depends on several things together: the check date, the status key and the bracket bounds. A mistake in how a filing status with Step 2 maps to its schedule would show up only if some hand-worked row used that schedule. With 144 rows in the table, adding hand-worked cases until they are all covered would be long and tedious to maintain.

I therefore want a sweep driven by the table itself. For each row I build a record that should select it, choose wages that belong to its bracket, and expect base plus rate times the distance from lower. If the calculation chooses another row, the marginal rate will normally differ, and away from a shared bound the tax usually differs too.

The obvious objection is that the expected value comes from the same table the library reads. That is true, and the sweep cannot find a wrongly typed base or rate. The Paycheck amounts and the shared bracket arithmetic check guard those figures, so I say in a comment that the sweep is about selection only. Copying all the figures into the test as literals would add a second table to update every year without saying anything more about selection.

To reach a row without interference, the record uses annual wages, so pay_periods is 1 and nothing needs annualising. Statuses 0, 1 and 2 go straight into filing_status with the older form and no allowances. The federal header defines the other schedules as the filing status plus 16 for a 2020 W-4 with Step 2 checked, so for those I subtract 16 and set both w4_2020 and w4_multiple_jobs. No standard amount should come off in either case, which leaves the wages equal to the taxable amount.

Each bounded bracket gets three points: its floor, its middle and the last cent below its ceiling. The bracket test in the table code is lower inclusive and upper exclusive, so these are the points where a wrong comparison would show. Take an invented row with lower 20000, upper 60000, base 1300 and rate 0.12. The points are 20000, 40000 and 59999.99, and the expected taxes are 1300, 3700 and 6099.9988, all with marginal rate 0.12.

The present tests would look at such a row only if a hand-worked case happened to fall in it. With the sweep, a calculation that treated the floor as belonging to the bracket beneath would return about the same tax at 20000, because the brackets join there, but it would report the lower bracket's rate. That is why the marginal rate is compared at every point as well as the tax.

The top bracket has upper equal to 0, which means no ceiling. Averaging the bounds there would give a wage below its floor, so I probe it at the floor and at 100000 above it instead. Conversely, the bounded brackets need a positive width for the middle and last-cent points to make sense. I add that expectation to the layout test for the first seven brackets, so a malformed row is reported as a table problem too.

I compare the tax to within a cent and not exactly. The sweep computes unrounded expectations, and the last-cent points produce fractions of a cent. Whether fed_tax itself carries those fractions is a detail the sweep should not fix, and the Paychecks test already pins rounding. The marginal rate needs no such slack.

Dates deserve their own test. The exemption test uses the fifteenth of June, and the hand-worked cases probably do the same, so a range that wrongly excluded its first or last day would escape. The table rules say both ends are inclusive. I take the check date from start_date and end_date of the row itself, which avoids writing the calendar into the test again. This also relies on the social security and Medicare tables covering the same days, which they should if they are kept by calendar year.

Filing status 3 is documented as computed like single. For schedules 0 and 16 the sweep runs each point again with filing_status set to 3 and expects the same result. That costs one extra call per point and ties the alias to every single bracket.

Pay frequency is the remaining step between a real paycheck and the annual schedule. For each row I divide a wage inside the bracket by 12, 24, 26, 52 and 260 and expect the annual tax divided by the same number. In the invented row, 40000 paid weekly is about 769.23 a week, and the tax is 3700 / 52, about 71.15. I use only an inside point here, because dividing and multiplying back can move an amount by a tiny fraction, which would make a floor unreliable for reasons unrelated to the schedule.

Allowances apply to the older form, so that test skips statuses 16 and above. It claims two allowances and raises the annual wages by twice the row's allowance_amount, which the layout test fixes at 4300. The same invented row then has weekly wages of 48600 / 52, about 934.62, and should still give about 71.15. If the allowances were ignored, the tax would come from 48600 instead of 40000 and be clearly higher.

Finally, the missing-rows cases have a year before the oldest schedule but none after the newest. Since fedwh holds 2024 to 2026, a check date in 2027 should find nothing, and it belongs beside the 2023 case with the same expectations. It will need replacing when 2027 schedules arrive, as the row counts will too. The small helpers keep the record setup and the comparisons in one place, and each failure names the year, status, floor and point, so a broken row can be found directly.

@@ -1,7 +1,9 @@
 /*
  * Checks federal income tax withholding through TXL5_Federal_Calc. Each Paycheck row fills a fresh
  * record for its year, runs the calculation, and compares the cent-rounded tax and the marginal
- * rate, printing the row's why text on any mismatch. Further tests cover how the exempt flag
+ * rate, printing the row's why text on any mismatch. A sweep then takes every fedwh row through
+ * the calculation: at its wage bounds, on its first and last day, at several pay frequencies and,
+ * on the pre-2020 form, with allowances. Further tests cover how the exempt flag
  * depends on the layout version, the failure path when no table row applies, and the layout of the
  * fedwh and nonresident-alien tables. A static registration at the end hands the fedwh schedules
  * to the shared bracket checks.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/tables.h"
 #include "core/txl5.h"
@@ -102,6 +105,50 @@
      2024, 165, 0, 52, 0, 1000.0, 1, 0, 0, 0, 1, 124.87, 0.22},
 };
 
+// The sweep tests below take their expected amounts from the fedwh row itself, so they show that
+// the calculation selects the right row, not that the row's figures are right; the cases above and
+// the shared bracket checks cover the figures.
+
+// Annual wages well inside a row's bracket: its middle, or 100000 above the floor without a ceiling.
+double wages_inside(const FedWhRow& row) {
+    return row.upper == 0.0 ? row.lower + 100000.0 : (row.lower + row.upper) / 2;
+}
+
+// Annual wages that belong to a row's bracket: the floor, a point inside, and the last cent below
+// the ceiling if there is one.
+std::vector<double> bracket_wages(const FedWhRow& row) {
+    std::vector<double> wages = {row.lower, wages_inside(row)};
+    if (row.upper != 0.0) wages.push_back(row.upper - 0.01);
+    return wages;
+}
+
+// A record that selects the row's schedule, with wages that are already annual and have nothing
+// taken off. Statuses from 16 are the filing status plus 16, for a 2020 W-4 with Step 2 checked.
+FEDERAL_WITHHOLDING_STRUC schedule_record(const FedWhRow& row, const MDATE& check_date, double wages) {
+    FEDERAL_WITHHOLDING_STRUC fed = federal_record(check_date.month, check_date.day, check_date.year);
+    const bool step2 = row.status >= 16;
+    fed.filing_status = step2 ? row.status - 16 : row.status;
+    fed.w4_2020 = step2 ? 1 : 0;
+    fed.w4_multiple_jobs = step2 ? 1 : 0;
+    fed.pay_periods = 1;
+    fed.gross_wages = fed.fica_wages = wages;
+    return fed;
+}
+
+// Runs the record and expects the row's tax on `annual_wages`, divided by the record's pay periods,
+// to within a cent, and the row's rate.
+void expect_taxed_on_row(FEDERAL_WITHHOLDING_STRUC fed, const FedWhRow& row, double annual_wages) {
+    const std::string why = std::to_string(row.start_date.year) + " status " + std::to_string(row.status) +
+                            " floor " + std::to_string(row.lower) + ", taxable " + std::to_string(annual_wages) +
+                            ", filing status " + std::to_string(fed.filing_status) + ", pay periods " +
+                            std::to_string(fed.pay_periods);
+    const double annual_tax = row.base + row.rate * (annual_wages - row.lower);
+    EXPECT_EQ(TXL5_Federal_Calc(1, &fed), 0) << why;
+    EXPECT_EQ(fed.fed_status, 0) << why;
+    EXPECT_NEAR(fed.fed_tax, annual_tax / static_cast<double>(fed.pay_periods), 0.01) << why;
+    EXPECT_DOUBLE_EQ(fed.fed_marginal_rate, row.rate) << why;
+}
+
 // Every case uses call type 1; a return or fed_status of 1 would mean no table row applied, as in
 // the missing-rows test.
 TEST(FederalIncomeTax, Paychecks) {
@@ -130,6 +177,57 @@
     }
 }
 
+// Filing status 3 is computed as single, so it must reach every row of schedules 0 and 16 too.
+TEST(FederalIncomeTax, EveryBracketTaxesTheWagesWithinItsBounds) {
+    for (const FedWhRow* row = fedwh; row->start_date.month != 0; ++row) {
+        for (double wages : bracket_wages(*row)) {
+            FEDERAL_WITHHOLDING_STRUC fed = schedule_record(*row, MDATE{6, 15, row->start_date.year}, wages);
+            expect_taxed_on_row(fed, *row, wages);
+            if (fed.filing_status == 0) {
+                fed.filing_status = 3;
+                expect_taxed_on_row(fed, *row, wages);
+            }
+        }
+    }
+}
+
+// Both ends of a row's date range are inclusive.
+TEST(FederalIncomeTax, EveryBracketAppliesOnItsFirstAndLastDay) {
+    for (const FedWhRow* row = fedwh; row->start_date.month != 0; ++row) {
+        const double wages = wages_inside(*row);
+        expect_taxed_on_row(schedule_record(*row, row->start_date, wages), *row, wages);
+        expect_taxed_on_row(schedule_record(*row, row->end_date, wages), *row, wages);
+    }
+}
+
+// The same annual wages paid in parts owe the same annual tax in parts. Only wages inside the
+// bracket are used, because dividing and annualising again may move an amount off an exact bound.
+TEST(FederalIncomeTax, EveryBracketIsSharedOutOverThePayPeriods) {
+    for (const FedWhRow* row = fedwh; row->start_date.month != 0; ++row) {
+        const double wages = wages_inside(*row);
+        for (int64_t periods : {12, 24, 26, 52, 260}) {
+            FEDERAL_WITHHOLDING_STRUC fed =
+                schedule_record(*row, MDATE{6, 15, row->start_date.year}, wages / static_cast<double>(periods));
+            fed.pay_periods = periods;
+            expect_taxed_on_row(fed, *row, wages);
+        }
+    }
+}
+
+// Two allowances cancel wages raised by twice the row's annual allowance amount. Schedules from 16
+// need the 2020 W-4, which has no allowances.
+TEST(FederalIncomeTax, AllowancesComeOffBeforeEveryBracket) {
+    for (const FedWhRow* row = fedwh; row->start_date.month != 0; ++row) {
+        if (row->status >= 16) continue;
+        const double wages = wages_inside(*row);
+        FEDERAL_WITHHOLDING_STRUC fed = schedule_record(*row, MDATE{6, 15, row->start_date.year},
+                                                        (wages + 2 * row->allowance_amount) / 52);
+        fed.pay_periods = 52;
+        fed.allowances = 2;
+        expect_taxed_on_row(fed, *row, wages);
+    }
+}
+
 // From version 161 fed_exempt zeroes the income tax and nothing else: the preset FICA, Medicare
 // and marginal rate survive, and the 20.00 extra is not added.
 TEST(FederalIncomeTax, ExemptionNeedsVersion161) {
@@ -165,6 +263,7 @@
 TEST(FederalIncomeTax, MissingRowsFailWithStatus1) {
     struct Case { std::string why; int64_t year; int64_t pay_periods; int64_t nonresident; double wages; } cases[] = {
         {"no 2023 rows", 2023, 52, 0, 1000.0},
+        {"no 2027 rows", 2027, 52, 0, 1000.0},
         {"pay periods 0 take no annual row", 2026, 0, 0, 1000.0},
         {"negative pay periods take no annual row", 2026, -4, 0, 1000.0},
         {"pay periods 0 find no nonresident-alien row either", 2026, 0, 1, 1000.0},
@@ -218,6 +317,10 @@
                 EXPECT_EQ(row.allowance_amount, 4300.0);
                 // Only the eighth bracket has upper 0, which marks it as having no ceiling.
                 EXPECT_EQ(row.upper == 0.0, b == 7);
+                // The sweep tests take wages from inside each bracket, so it needs a positive width.
+                if (b < 7) {
+                    EXPECT_LT(row.lower, row.upper);
+                }
             }
         }
     }
